The shown columns of the entry grid have widths set in pixels, so a long description, a large amount or a column caption can be wider than its column. The user then sees part of it, and a cell's editor leaves only a narrow window to type in.

A cell or caption that is cut off should show its whole text when the mouse rests on it. A text editor should become as wide as its text needs while the user types, over the neighbouring cells but inside the visible grid, and narrow again with shorter text. Texts that fit get no tip.

The entry grid gets its columns from its callers, each with a width in pixels, and shows its lines in a small font with fixed row heights. Both the journal entry screen and the payment entry screen set up their grid this way. A description or an amount that needs more pixels than its column has is therefore drawn incomplete. Nothing in the delegate helps the user with that today.

The delegate's initStyleOption only lets the entry colour the cell through celOpmaak, and no help event is handled next to it. When the mouse rests on a cell, the base delegate shows whatever the model gives as its tooltip. If the model gives none, which is probably the case for these datasets, the user has to widen the column or open the cell to read it.

Editing has the same problem. createEditor takes the editor the base makes, lets the entry set it up through editorInrichten, and returns it. Its size is left to the base class, which probably keeps it to the cell's rectangle unless the widget's minimum size is larger. Someone typing a forty-character description in a narrow column sees only the last few words.

The delegate is the right place for both repairs, because Qt asks the delegate for an item's tooltip and for an editor's geometry. It also knows what a cell really shows. initStyleOption runs celOpmaak, so an entry that changes a cell's font or text is measured with that font and text, not with the model's raw value.

For the tooltip I override helpEvent. It copies the option, runs initStyleOption on the copy and compares the width of the text with the room in the cell. That room is the style's text rectangle minus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one, as Qt's common style uses when it draws an item. Take a cell 60 pixels wide with a margin of 3, which leaves 54 pixels. A text of 70 pixels now gets a tip, and a text of 50 pixels goes to the base class as it does today.

The alternative is to compare the delegate's size hint with the cell width. I decide against it because a hint for wrapped text folds the text to the available width, so a long description could report that it fits. Measuring the text as one line has no such trap, and the grid's rows have a fixed height meant for one line of the small font.

If the model supplies a tooltip of its own, that one stays, and the new code steps aside before it measures anything. The tip's text is escaped and wrapped in a span. The escaping makes a description containing "<" appear as it was typed. The span makes Qt treat the tip as rich text, so a long text breaks over several lines instead of running across the screen.

Captions need a different route, since the header paints itself and does not use the grid's delegate. Subclassing the header would be heavy for one event. A small event filter on the header's viewport, installed in the InvoerRaster constructor, is enough. It finds the column under the mouse, compares the caption with the section size minus PM_HeaderMargin on both sides, and shows the tip only if the caption does not fit. In every other case the event goes on to the header as before.

For the editor I override updateEditorGeometry. The base class places the editor first, and that rectangle is the starting point, so whatever minimum the base respects stays respected. If the editor is a QLineEdit, its needed width is the text, plus one wide character for the next keystroke, plus its own frame and margins. Other editors, such as a check box, keep the geometry the base gave them.

The direction follows the alignment. Left-aligned text grows to the right and right-aligned text grows to the left, so the edge the user reads from stays where it is. Suppose the viewport is 500 pixels wide and the cell starts at 300 with a width of 80. A left-aligned editor that needs 150 pixels now runs from 300 to 450, where the base rectangle ends at 380. If it needs 260 pixels, it would pass the right edge, so it starts at 240 and ends at 500.

Two cases must leave the base rectangle alone. If the cell has been scrolled out of view, clamping to the viewport would pin the editor to the edge, far from its cell, so that case returns the rectangle unchanged. The same holds for a cell at least as wide as the viewport, because growing it gains nothing.

The geometry also has to follow the typing, which Qt does not ask for by itself with these editors. I therefore connect textChanged in createEditor, after editorInrichten has had its chance to change the font or the alignment. Qt places an editor before it fills it, so the first setText already runs through this connection and the editor opens at the right width. Storing the cell's rectangle when the editor opens would be simpler, but it goes stale once the grid scrolls. So the slot keeps a QPersistentModelIndex and asks visualRect each time, and it does nothing if the row is gone. As every calculation starts from the cell, deleting text narrows the editor again.

A wider editor does cover part of its neighbours, and a click there lands in the editor instead of on the neighbouring cell. I accept that, because it covers no more than the text needs and disappears when the editor closes. What is committed does not change, since only the widget's geometry is touched and its text and properties are left as they are.

A test should open an editor in a narrow column, type a long text and check that the editor is wider than visualRect and stays inside the viewport, and then shorten the text and check that it shrinks. It should do the same in the last shown column and for a right-aligned amount. For the tips, a QHelpEvent sent to the viewport should give the whole text for a cut-off cell and nothing for one that fits, with the same pair for the header. Those checks should derive their widths from the font metrics, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * current-cell change through celVerlaten, then celBinnengaan. The grid's own overrides ask before
  * a click or a context menu moves the cell. The counter m_stil on the grid and the flag m_bezig on
  * the selection model keep moves that Qt or the entry make themselves from being reported again.
+ *
+ * The columns have widths in pixels, so a text may not fit its column. A cell or a caption that is
+ * cut off shows its whole text as a tip, and a text editor grows over the neighbouring cells as
+ * far as its text needs.
  */
 #include "journal/ui/InvoerRaster.h"
 
@@ -13,15 +17,104 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Dynamic property under which the delegate keeps an editor's starting text, for setModelData to
 // compare against.
 constexpr const char *BeginEigenschap = "norvekBegintekst";
+
+// Whether the text, on one line, fits in so many pixels.
+bool TekstPast(const QFontMetrics &maat, const QString &tekst, int ruimte)
+{
+    return tekst.isEmpty() || maat.horizontalAdvance(tekst) <= ruimte;
+}
+
+// Whether a cell, as the delegate set up its option, shows its whole text.
+bool CelToontAlles(const QStyleOptionViewItem &optie, const QWidget *raster)
+{
+    const QStyle *stijl = raster->style();
+    // The style draws the text this margin inside the text's rectangle, on both sides.
+    const int marge = stijl->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, raster) + 1;
+    const QRect vak = stijl->subElementRect(QStyle::SE_ItemViewItemText, &optie, raster);
+    return TekstPast(QFontMetrics(optie.font), optie.text, vak.width() - 2 * marge);
+}
+
+// A tip that shows the text as it was typed ("<" included). As rich text it is broken over
+// several lines where it is long.
+QString TipTekst(const QString &tekst)
+{
+    return QStringLiteral("<span>%1</span>").arg(tekst.toHtmlEscaped());
+}
+
+// The width at which an editor shows all its text, with room for one more character.
+int EditorBreedte(const QLineEdit *edit)
+{
+    const QFontMetrics maat = edit->fontMetrics();
+    // The smallest size of a line edit is its frame and margins around one widest character.
+    const int rand = std::max(0, edit->minimumSizeHint().width() - maat.maxWidth());
+    return maat.horizontalAdvance(edit->displayText()) + maat.horizontalAdvance(QLatin1Char('M')) + rand;
+}
+
+// Where an editor goes that needs `nodig` pixels and has the place `cel`: there when it fits,
+// else wider, to the right or (naarLinks) to the left, and never outside the visible part
+// `beeld`. Example: in a view of 500 pixels a cell at 300 of 80 wide that needs 150 gets
+// 300..450; when it needs 260 it gets 240..500.
+QRect EditorPlaats(const QRect &cel, int nodig, const QRect &beeld, bool naarLinks)
+{
+    // The editor of a cell scrolled out of view goes out of view with it.
+    if (nodig <= cel.width() || cel.width() >= beeld.width() || !beeld.intersects(cel))
+        return cel;
+    const int breedte = std::min(nodig, beeld.width());
+    const int begin = naarLinks ? cel.left() + cel.width() - breedte : cel.left();
+    const int links = std::clamp(begin, beeld.left(), beeld.left() + beeld.width() - breedte);
+    return QRect(links, cel.top(), breedte, cel.height());
+}
+
+// Shows the whole caption of a column that is too narrow for it. The header paints its captions
+// without the grid's delegate, so this watches the header's viewport.
+class KolomtitelTip : public QObject {
+public:
+    explicit KolomtitelTip(QHeaderView *kop) : QObject(kop), m_kop(kop) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toonTitel(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is nothing to show; the header then handles the event itself.
+    bool toonTitel(const QHelpEvent *event) const
+    {
+        const int kolom = m_kop->logicalIndexAt(event->pos());
+        const QAbstractItemModel *model = m_kop->model();
+        // A tip that the model gives for the column goes before this one.
+        if (kolom < 0 || !model || model->headerData(kolom, m_kop->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString titel = model->headerData(kolom, m_kop->orientation(), Qt::DisplayRole).toString();
+        const int breedte = m_kop->sectionSize(kolom);
+        const int marge = m_kop->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_kop);
+        if (TekstPast(m_kop->fontMetrics(), titel, breedte - 2 * marge))
+            return false;
+        // The tip goes away when the mouse leaves the caption.
+        const QRect vak(m_kop->sectionViewportPosition(kolom), 0, breedte, m_kop->viewport()->height());
+        QToolTip::showText(event->globalPos(), TipTekst(titel), m_kop->viewport(), vak);
+        return true;
+    }
+
+    QHeaderView *m_kop;
+};
 } // namespace
 
 class InvoerRasterDelegate : public DBRasterDelegate {
@@ -34,7 +127,30 @@
         // Before inrichten set a besturing, editors stay as DBRaster makes them.
         if (editor && m_raster->besturing())
             m_raster->besturing()->editorInrichten(editor, index);
+        // What is typed may need more room than the cell has, or less again. The cell's place is
+        // asked anew each time, as the grid may have scrolled since the editor opened.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, option, cel = QPersistentModelIndex(index)] {
+                        QStyleOptionViewItem optie = option;
+                        optie.rect = m_raster->visualRect(cel);
+                        // A row that is gone has no place any more.
+                        if (optie.rect.isValid())
+                            updateEditorGeometry(edit, optie, cel);
+                    });
+        }
         return editor;
+    }
+
+    // A text editor gets the width its text needs; the others stay as the base places them.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        DBRasterDelegate::updateEditorGeometry(editor, option, index);
+        // Right-aligned text grows to the left, so the side it is read from keeps its place.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setGeometry(EditorPlaats(edit->geometry(), EditorBreedte(edit), m_raster->viewport()->rect(),
+                                           edit->alignment().testFlag(Qt::AlignRight)));
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -63,6 +179,23 @@
         DBRasterDelegate::initStyleOption(option, index);
         if (m_raster->besturing())
             m_raster->besturing()->celOpmaak(index, option);
+    }
+
+    // The whole text of a cell that is cut off. A tip that the model gives for the cell goes
+    // before this one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured as the cell is painted, with the font and text celOpmaak gave it.
+            QStyleOptionViewItem cel = option;
+            initStyleOption(&cel, index);
+            if (!CelToontAlles(cel, view)) {
+                QToolTip::showText(event->globalPos(), TipTekst(cel.text), view->viewport(), cel.rect);
+                return true;
+            }
+        }
+        return DBRasterDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -167,6 +300,9 @@
     // A double click runs the column's action; typing or F2 opens the editor.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
+    // The header owns the filter that shows captions too long for their column.
+    QHeaderView *kop = horizontalHeader();
+    kop->viewport()->installEventFilter(new KolomtitelTip(kop));
 }
 
 void InvoerRaster::inrichten(Tabel &regels, InvoerRasterBesturing *besturing, const QList<Kolom> &kolommen)
